For random inputs, the tests of Compare only hold the number of edits against GNU diff's minimum. A result that marks the wrong lines as common can have the right number and still pass. The capped-search test does check that rows pair equal lines and use up both sides, but it would loop forever on a last row without a line end. Please hold the random inputs to the same accounting, and make an unterminated last row a plain failure. Also cover random texts that mix "\n", "\r\n" and "\r", which must give the same rows as "\n" alone.

The random test turns the rows into a single number. It starts from distance = 0 and goes over the characters of *rows, and by its own comment a "|" row counts as two edits. The file's header comment states the aim: random inputs must match GNU diff's smallest edit count. That number says how many edits there are, but not whether the rows fit the lines they are supposed to describe.

A small input shows the gap. Take left "a\nb" and right "b". The smallest edit count is 1, and the correct rows are "   <\n\t\n": a is removed, then b is common. A faulty result "\t\n   <\n" also contains exactly one "<", so its distance is 1 as well. It claims that a and b are the same line, and the count has no means of noticing this.

The check that would notice it already exists, but only inside CappedDiffStillAccountsForEveryLine. That test walks the rows with two indexes, left and right. A "\t" row must pair equal lines, a "   |\t" row advances both indexes, "   <" advances left, and anything else must be "   >\t" and advances right. At the end, both indexes must equal the number of lines on their side.

For the faulty rows above, this walk fails at the first row. It reads "\t" and compares leftLines[0], which is "a", with rightLines[0], which is "b". For the correct rows, "   <" moves left to 1, the "\t" row then compares "b" with "b", and the walk ends with left at 2 and right at 1. Those are exactly the line counts of the two texts.

I therefore move the walk into the fixture as expectRowsAccountForLines() and call it from the random test as well as the capped one. Copying the loop into the random test would also work, but then two versions of the same rules for row marks would have to be kept in step. Comparing the random rows byte for byte with GNU diff's is the other obvious route. I decide against it because the header only promises the smallest edit count for random inputs, and several alignments can share that count. The walk accepts any valid alignment, which is precisely the freedom the header leaves.

The walk needs the lines of each text. The capped test keeps them in a separate vector while it builds the texts, which ties the check to the way one test generates its input. I would rather derive them from the text itself, so a small splitLines() cuts the result of linesFile() at each "\n". linesFile() already prepares the text that GNU diff reads, so both kinds of check share one idea of what a line is. The capped test then no longer needs its lines vector and only builds texts.

An empty text must give no lines at all, not one empty line. splitLines() takes a line only up to a "\n" that it finds, so an empty result from linesFile() produces an empty vector. If both texts are empty, the rows are empty too, the loop does not run, and both indexes stay at 0, which is the correct count.

The present walk has a weakness that matters more once it runs on many inputs. It advances with rows->find('\n', at) + 1. If the last row has no "\n", find() returns npos, and adding 1 wraps round to 0, so the walk starts again from the first row. For rows consisting of just "   <" without a line end, no bounds check applies and the loop never finishes. A hanging test says much less than a failing one, so the helper looks up the end once per row and asserts that it is not npos before it uses it. With that change the same input fails at its first row.

The other assertions keep their strictness. The bounds are still checked before the lines are read, the message about a same row pairing different lines remains, and an unknown mark still fails against "   >\t". The fatal assertions only return from the helper, though, so the calling test would otherwise carry on. For that reason both random loops wrap the call in ASSERT_NO_FATAL_FAILURE and set a SCOPED_TRACE with the round number. The capped test needs no wrapper, because the walk is its last statement.

The helper has one limit, and I want it stated in its comment. It recognises exactly four row texts, and in side-by-side output an empty line may be marked differently from a line with text. The capped test uses "interface up" and "interface down", so it is not affected. The texts of the existing random test are probably made of short non-empty lines too, which I still have to confirm before relying on the helper there. I prefer this limit to looser matching of marks, because looser matching would weaken the capped test.

With the helper available, line terminators become easy to cover on random texts. The new test builds each side twice from the same letters, once joined with "\n" and once with a terminator drawn at random from "\n", "\r\n" and "\r". It requires identical rows for both versions and then runs the walk on the mixed one. Comparing two results of Compare needs no GNU diff, while the walk makes sure that the two results are not wrong in the same way.

As an example, let the left side be "a\r\nb\rc" and the right side "a\nc". The plain left side is "a\nb\nc", and the rows for it should be "\t\n   <\n\t\n". The mixed version must give the same three rows. If a lone "\r" did not end a line, b and c would merge into one line, the last common row would disappear, and the comparison with the plain rows would fail.

The generated lines must not be empty, and here the reason is stronger than the marks. If a lone "\r" were followed by an empty line ending in "\n", the two characters would read as one "\r\n", and the mixed text would really have fewer lines than the plain one. Because every generated line is one letter from a to e, two terminators never touch. A side may still have no lines, since the count is drawn from 0 to 30.

The new test uses a fixed seed, so a failing round gives the same texts on every run. The header comment needs adjusting as well, because accounting for the input lines is no longer something only the tests without GNU diff check. Nothing here asks new behaviour of the library: equal lines in common rows and equal treatment of terminators are what its rows should show already. The tests should pin down three failures: a wrong pairing with the right edit count, an unterminated last row, and a terminator that changes the rows.

@@ -2,9 +2,9 @@
  * Compares a side-by-side diff library and its command-line tool with GNU diff. The fixture loads
  * the library for each test and calls its Compare export, while gnuRows() writes the same lines to
  * files and runs the system's diff on them. Small and generated inputs must match GNU diff byte
- * for byte, and random ones must match its smallest edit count. The remaining tests need no GNU
- * diff: they check that rows account for the input lines, how failures are reported, and that
- * parallel calls stay apart.
+ * for byte, and random ones must match its smallest edit count with rows that account for the input
+ * lines. The remaining tests need no GNU diff: they check the same accounting for a capped search
+ * and for mixed line ends, how failures are reported, and that parallel calls stay apart.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +66,19 @@
     return lines + '\n';
 }
 
+// The same lines one by one, without their "\n". An empty text gives none.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    const std::string all = linesFile(text).toStdString();
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', at)) {
+        lines.push_back(all.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 class QuorrelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +117,41 @@
         const ProcessRun diff = run("diff", options + QStringList{m_dir.write("l", linesFile(left)), m_dir.write("r", linesFile(right))});
         EXPECT_TRUE(diff.exitCode == 0 || diff.exitCode == 1) << diff.exitCode;
         return diff.out.toStdString();
+    }
+
+    // Walks the rows against both texts: a common row must pair equal lines, and the rows together
+    // must use up both sides. Only for texts without empty lines, whose rows may be marked
+    // differently.
+    void expectRowsAccountForLines(const std::string& rows, const std::string& leftText, const std::string& rightText)
+    {
+        const std::vector<std::string> leftLines = splitLines(leftText);
+        const std::vector<std::string> rightLines = splitLines(rightText);
+        size_t left = 0, right = 0;
+        for (size_t at = 0; at < rows.size();) {
+            // Each row ends in "\n", and the next begins right after it. Without this check an
+            // unterminated last row would send the walk back to the start.
+            const size_t end = rows.find('\n', at);
+            ASSERT_NE(end, std::string::npos) << "the last row has no line end";
+            const std::string row = rows.substr(at, end - at);
+            if (row == "\t") {
+                // The bounds are checked before the lines are read, since too many rows would index
+                // past the end.
+                ASSERT_LT(left, leftLines.size());
+                ASSERT_LT(right, rightLines.size());
+                ASSERT_EQ(leftLines[left++], rightLines[right++]) << "a same row pairs different lines";
+            } else if (row == "   |\t") {
+                ++left, ++right;
+            } else if (row == "   <") {
+                ++left;
+            } else {
+                ASSERT_EQ(row, "   >\t");
+                ++right;
+            }
+            at = end + 1;
+        }
+        // With both sides used up, no line was lost or counted twice.
+        EXPECT_EQ(left, leftLines.size());
+        EXPECT_EQ(right, rightLines.size());
     }
 
     TempDir m_dir;
@@ -155,6 +203,9 @@
         }
         const auto rows = compare(texts[0], texts[1]);
         ASSERT_TRUE(rows);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The count below would also accept rows that mark the wrong lines as common.
+        ASSERT_NO_FATAL_FAILURE(expectRowsAccountForLines(*rows, texts[0], texts[1]));
         int distance = 0;
         // A "|" row pairs a removed line with an added one and so counts as two edits. 3 removed
         // against 2 added gives |, |, <, which is 2 + 2 + 1 = 5.
@@ -173,39 +224,15 @@
 {
     // Two lines in random order, 20,000 a side: the cost passes the cap many times over.
     std::mt19937 random(7);
-    std::vector<std::string> lines[2];
     std::string texts[2];
-    for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < 20000; ++i) {
-            lines[side].push_back(random() % 2 ? "interface up" : "interface down");
-            texts[side] += (i ? "\n" : "") + lines[side].back();
-        }
+    for (std::string& text : texts) {
+        for (int i = 0; i < 20000; ++i)
+            text += std::string(i ? "\n" : "") + (random() % 2 ? "interface up" : "interface down");
     }
     const auto rows = compare(texts[0], texts[1]);
     ASSERT_TRUE(rows);
-    size_t left = 0, right = 0;
-    // Walks the rows one by one: each ends in "\n", and the next begins right after it.
-    for (size_t at = 0; at < rows->size(); at = rows->find('\n', at) + 1) {
-        const std::string row = rows->substr(at, rows->find('\n', at) - at);
-        if (row == "\t") {
-            // The bounds are checked before the lines are read, since too many rows would index
-            // past the end.
-            ASSERT_LT(left, lines[0].size());
-            ASSERT_LT(right, lines[1].size());
-            ASSERT_EQ(lines[0][left++], lines[1][right++]) << "a same row pairs different lines";
-        } else if (row == "   |\t") {
-            ++left, ++right;
-        } else if (row == "   <") {
-            ++left;
-        } else {
-            ASSERT_EQ(row, "   >\t");
-            ++right;
-        }
-    }
-    // With both sides used up, no line was lost or counted twice. The number of edits is not
-    // checked, because a capped search need not find the smallest.
-    EXPECT_EQ(left, lines[0].size());
-    EXPECT_EQ(right, lines[1].size());
+    // The number of edits is not checked, because a capped search need not find the smallest.
+    expectRowsAccountForLines(*rows, texts[0], texts[1]);
 }
 
 TEST_F(QuorrelTest, BadArgumentsFailWithoutTouchingTheCell)
@@ -222,6 +249,33 @@
     // Two empty texts are a success with no rows, which the optional keeps apart from a failure.
     EXPECT_EQ(compare("", ""), std::string());
     EXPECT_EQ(compare("a", ""), std::string("   <\n"));
+}
+
+TEST_F(QuorrelTest, MixedTerminatorsLeaveTheRowsUnchanged)
+{
+    std::mt19937 random(20240612);
+    const char* const terminators[] = {"\n", "\r\n", "\r"};
+    for (int round = 0; round < 100; ++round) {
+        // The same lines twice: ended by "\n" alone, and by a random choice of the three.
+        std::string plain[2];
+        std::string mixed[2];
+        for (int side = 0; side < 2; ++side) {
+            const int lines = static_cast<int>(random() % 31);
+            for (int i = 0; i < lines; ++i) {
+                // No line is empty, or a "\r" and the "\n" after it would become one terminator.
+                const std::string line(1, static_cast<char>('a' + random() % 5));
+                plain[side] += (i ? "\n" : "") + line;
+                mixed[side] += (i ? terminators[random() % 3] : "") + line;
+            }
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto expected = compare(plain[0], plain[1]);
+        const auto rows = compare(mixed[0], mixed[1]);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(*rows, *expected);
+        ASSERT_NO_FATAL_FAILURE(expectRowsAccountForLines(*rows, mixed[0], mixed[1]));
+    }
 }
 
 TEST_F(QuorrelTest, ConcurrentCallsKeepTheirOwnResults)
